A picture that fails to load once can stay blank after its file has become good. If a picture the game saved under an absolute path is damaged when first asked for, and the game then writes it again properly, the texture cache still returns nothing until that name or the whole cache is cleared. The same happens to any picture whose file could not be read for a moment. The player sees an empty place where a valid photo exists. A rewritten saved picture and a picture that has become readable should load on the next request. A damaged file that has not changed should still not be decoded again on each request.

The cause is the way `addImage` remembers failures. When `readFile` gives nothing or `initWithImageData` refuses the bytes, the code reports the problem and sets `damaged_[name] = true`. From then on the check `damaged_.count(name)` returns null near the top of the function, before the cache waits for a pending save or looks at the file. The entry is keyed by name alone, so it says nothing about which file was refused or why.

Take a saved picture `/data/photo.png` that is a truncated file of 100 bytes. The first request decodes it, fails, reports `Damaged` and stores the name. The game then saves a valid picture of 2048 bytes to the same path. The second request finds the name in `damaged_` and returns null without reading those 2048 bytes. Some callers probably escape this because they empty the whole cache after saving, but `SceneCapture` does so only when the save asks for it, so I do not want to rely on that.

The unreadable case is a separate mistake in the same branch. A file that cannot be opened now may open a moment later, and nothing has been learned about its contents. I therefore split the branch: when `readFile` returns nothing, the code reports `Unreadable` and returns null without remembering anything. `reportAssetProblem` is documented to log and record a name once per problem, so repeated requests do not flood the log. Each one costs another attempt to read the file, which seems a fair price for recovering.

Damage is different, because decoding is expensive and the decoder logs a line for every failure. Not remembering damage for saved pictures at all would be simpler, but a screen that keeps asking for a broken photo would then decode it and log it each time. Instead I let the memory identify the refused file. For an absolute path the key becomes the name, a NUL, the file size and the last write time. In the example the first failure is stored under size 100 and its write time. After the save the key holds 2048 and a new time, it is not in `damaged_`, and the picture is read and decoded. While the file stays the same, the key matches and the request returns null without decoding.

Packaged names keep the plain name as their key. Those files are not expected to change while the game runs, so the early check still answers for them without touching the disk. For a saved picture that early check never matches, because its key always carries the NUL and the file's details. The second check, placed after both waits, is the one that decides.

The order matters here. The key has to be computed after `waitFor(path)`, otherwise it would describe the file from before a pending save. It also has to be computed before `readFile`: if something replaces the file in between, the failure is stored under the older details and the next request simply tries again. The `std::filesystem` calls take an `error_code`, so a failing lookup does not throw. It yields fixed error values that still make a usable key.

Since keys of saved pictures are no longer bare names, `removeTextureForKey` cannot just erase by name. It has to drop the plain entry and any entry starting with the name and a NUL. The NUL keeps `/data/photo.png` from matching a longer name that merely begins with the same characters. The same helper runs before a new failure is stored, so a file that is rewritten badly many times leaves a single entry. One limit remains: a rewrite with the same size and the same write time looks unchanged, which is unlikely for a broken file replaced by a good one.

A test should write garbage to an absolute path inside the writable directory, expect null twice, then write a valid PNG there and expect a texture without clearing the cache. It should also check that `removeTextureForKey` makes an unchanged damaged saved picture be tried again, and that a damaged packaged picture still returns null on a second request. The unreadable case can be pinned by taking away read permission and restoring it, provided the test does not run as root.

@@ -1,10 +1,36 @@
 #include "engine/render/TextureCache.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/render/Image.h"
 #include "engine/render/PictureSaver.h"
 #include "engine/storage/FileUtils.h"
 
 namespace engine {
+
+namespace {
+
+// The key a damaged picture is remembered by. A packaged picture does not
+// change, so its name is enough. A picture the game saved itself (an absolute
+// path) may be written again, so its key also holds the size and the time of
+// the refused file: a new file under the same path gets a new key.
+std::string damagedKey(const std::string& name, const std::string& path) {
+    if (name[0] != '/') return name;
+    std::error_code error;  // a failed lookup gives fixed values, good enough for a key
+    const auto size = std::filesystem::file_size(path, error);
+    const auto time = std::filesystem::last_write_time(path, error).time_since_epoch().count();
+    return name + '\0' + std::to_string(size) + ':' + std::to_string(static_cast<long long>(time));
+}
+
+// Drops whatever damagedKey() made for `name`.
+void forgetDamage(std::unordered_map<std::string, bool>& damaged, const std::string& name) {
+    damaged.erase(name);
+    const std::string prefix = name + '\0';
+    std::erase_if(damaged, [&prefix](const auto& entry) { return entry.first.starts_with(prefix); });
+}
+
+}  // namespace
 
 TextureCache* TextureCache::getInstance() {
     static TextureCache cache;
@@ -16,6 +42,7 @@
 Texture* TextureCache::addImage(const std::string& name) {
     if (name.empty()) return nullptr;
     if (auto it = textures_.find(name); it != textures_.end()) return it->second.get();
+    // Answers for packaged pictures; a saved one is checked by its file below.
     if (damaged_.count(name)) return nullptr;
     FileUtils* files = FileUtils::getInstance();
     // A picture the game is saving under an absolute path may not exist
@@ -25,12 +52,21 @@
     if (path.empty()) return nullptr;
     // A picture being saved right now is finished before it is read.
     PictureSaver::getInstance()->waitFor(path);
+    const std::string key = damagedKey(name, path);
+    if (damaged_.count(key)) return nullptr;
     const auto bytes = files->readFile(path);
+    // Either failure is shown as nothing, like a missing picture, and
+    // reported the same way.
+    if (!bytes) {
+        // Not remembered: the file may be readable at the next request.
+        files->reportAssetProblem(name, AssetProblem::Unreadable);
+        return nullptr;
+    }
     Image image;
-    if (!bytes || !image.initWithImageData(bytes->data(), bytes->size(), name)) {
-        // Shown as nothing, like a missing picture, and reported the same way.
-        files->reportAssetProblem(name, bytes ? AssetProblem::Damaged : AssetProblem::Unreadable);
-        damaged_[name] = true;
+    if (!image.initWithImageData(bytes->data(), bytes->size(), name)) {
+        files->reportAssetProblem(name, AssetProblem::Damaged);
+        forgetDamage(damaged_, name);  // an older file of this name
+        damaged_[key] = true;
         return nullptr;
     }
     const int w = image.getWidth(), h = image.getHeight();
@@ -66,7 +102,7 @@
 
 void TextureCache::removeTextureForKey(const std::string& name) {
     textures_.erase(name);
-    damaged_.erase(name);
+    forgetDamage(damaged_, name);
 }
 
 }  // namespace engine
